The boot store tests repeat by hand how a boot manager list is reached: the value name, its type, the number of the display order element, and the steps that mount an edited store and start the machine. The reads also use the value without asking whether it exists, so a lost list means undefined behaviour where a clear test failure is wanted. Please have these details stated once and make a missing list fail the test by name. Also correct the comment about the unterminated list, which misdescribes the stored bytes. All existing checks must stay.

The display order and boot sequence tests all work on the same kind of registry value: a `REG_MULTI_SZ` named `Element` under either `kOrder` or `kSequence`. Each test that reads or writes such a value spells its name out for itself. Eight reads go through `machine.m().RegValue(..., u"Element")`, and three writes repeat the value name and `win::REG_MULTI_SZ_` before they get to the bytes that matter. The interesting part, which is the list the test expects or prepares, sits beside a long call or at its end.

The repetition also hides a weakness. `RegValue` on the simulated machine returns a `std::optional<SimRegValue>`, and every one of those reads applies `->` to it with no check first. If a change to the boot store code ever deleted a list or wrote it under another name, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison of garbage, and neither says that the list is gone.

Take the append test as an example, and suppose `EnsureInDisplayOrder` returned success but left no `Element` value. Under the present lines `value` is an empty optional, and `value->type` is already undefined before any comparison happens. With a checked read, the test records that the list has no `Element` value and carries on with type 0 and no data. The type check and the byte comparison then fail in an orderly way as well, and the rest of the program's tests still run.

I therefore want one function, `StoredList`, that takes the machine and the list's path and returns a `SimRegValue` by value. It puts `EXPECT_TRUE` on the optional and falls back to a default-constructed value. Returning the whole `SimRegValue` and not only its bytes matters, because two tests check the type as well as the data. Those type checks stay in the tests that have them today.

The alternative is a helper that takes the expected entries and does the comparison itself. I decide against it for two reasons. A failing comparison would be reported at a line inside the helper, so finding the failing call would need extra tracing. It would also tempt me to fold the type check into every comparison, including the one after the boot editor has run. Which type the simulated editor writes still has to be checked, and a refactoring is no place to start asserting it. Keeping `EXPECT_EQ` in the tests preserves both the line numbers and the exact set of comparisons.

For writing, `PutStoredList` takes raw bytes and not a vector of entries. Entries would read a little better for the two ordinary lists, since the helper could call `MultiStringBytes` itself. The third write, however, deliberately stores a malformed list, and a helper that always completes the list could not express that. With bytes as the parameter, all three writes share one path and the malformed case stays visible where it is used.

That third write has a comment that needs correcting. It says the stored value ends on the closing brace with no null at all, but `Utf16Bytes` adds a NUL unless its second argument is false, and the call passes only the text. A braced GUID is 38 characters, so `Utf16Bytes(Guid16(4))` gives 78 bytes including the string's own NUL. What is absent is the additional NUL that ends the list. The expected result after `Guid16(5)` joins it is 2 * 78 + 2 = 158 bytes.

The case is still a useful one, only for a different reason than the comment gives. Code that assumes a list end and cuts two bytes would shorten the 78 bytes to 76, which takes away the first GUID's NUL and runs the two strings together. I correct the comment to say this and leave the stored bytes alone. Passing `false` would create a new case, a string without any terminator, and that would be a different test from the one that exists.

The second repeated pattern is the mount. The test for an empty or missing display order and the test that no display order is created both edit the store file, call `MountHive` with the literal `BCD00000000`, assert that it returns 0, and then call `machine.Start(false)`. The order matters, because the edits have to be in the file before the hive is loaded. I put the mount and the start together in `MountEditedStoreAndStart`, and there `kBcdStoreRoot`, which holds the same text, replaces the literal.

There is one trap in moving that assertion. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call to the helper would let the test continue on a machine with no store. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_EQ` does now. The helper's comment states this requirement for whoever uses it next.

The same two tests name the display order element as `u"24000001"` when they edit the file, although `kOrder` is the registry path built from `element::kDisplayOrder`. The two spellings have the same value, so using the constant changes nothing at run time. It does make it obvious that the element removed from the file is the one whose absence the test examines. `SetStoreElement` and `DeleteStoreElement` take a `const std::u16string&`, and the constant converts to that just as the literal does.

No new test is needed, because the existing cases already pin down the behaviour: an unchanged list for an upper-case duplicate, the append, the refusal at the buffer limit, the single-entry boot sequence of 80 bytes, and the editor fallback. Each keeps its expected bytes. The one difference for someone running the tests is that a missing list now produces a named failure. `PutStoredList` ignores the `bool` from `PutRegValue`, as the three writes do today, so the setup is no stricter than before.

@@ -25,6 +25,30 @@
 
 std::u16string Guid16(uint32_t n) {
   return GuidText(TestGuid(n));
+}
+
+// The stored value of a boot manager list, with its type and data as the registry holds them. A
+// missing value fails the test and reads as type 0 without data, so callers can use the answer
+// directly.
+SimRegValue StoredList(BootMachine& machine, const std::u16string& path) {
+  auto value = machine.m().RegValue(path, u"Element");
+  EXPECT_TRUE(value) << "the boot manager list has no Element value";
+  return value.value_or(SimRegValue{});
+}
+
+// Replaces a boot manager list behind the program's back. It takes raw bytes rather than entries,
+// so that a test can also store a list that is not properly terminated.
+void PutStoredList(BootMachine& machine, const std::u16string& path,
+                   const std::vector<uint8_t>& data) {
+  machine.m().PutRegValue(path, u"Element", win::REG_MULTI_SZ_, data);
+}
+
+// Mounts the store file a test has edited, then starts the machine without a boot scan. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed mount returns from this function only, and the test
+// must not go on without its store.
+void MountEditedStoreAndStart(BootMachine& machine) {
+  ASSERT_EQ(0u, machine.m().MountHive(kBcdStoreRoot, machine.storePath));
+  machine.Start(false);
 }
 
 // Lists the objects in the order FindBcdObject offers them. The GUID is recorded before stop is
@@ -69,12 +93,11 @@
     // absent element have to give the same walk: the object keys alone, in registry order.
     BootMachine machine({.uefi = false, .storeMounted = false});
     if (empty)
-      SetStoreElement(machine.StoreHostFile(), kBootManagerObject, u"24000001", win::REG_MULTI_SZ_,
-                      {});
+      SetStoreElement(machine.StoreHostFile(), kBootManagerObject, element::kDisplayOrder,
+                      win::REG_MULTI_SZ_, {});
     else
-      DeleteStoreElement(machine.StoreHostFile(), kBootManagerObject, u"24000001");
-    ASSERT_EQ(0u, machine.m().MountHive(u"BCD00000000", machine.storePath));
-    machine.Start(false);
+      DeleteStoreElement(machine.StoreHostFile(), kBootManagerObject, element::kDisplayOrder);
+    ASSERT_NO_FATAL_FAILURE(MountEditedStoreAndStart(machine));
     auto seen = Visited([](const std::u16string&) { return false; });
     EXPECT_EQ(machine.m().RegSubKeys(u"BCD00000000\\Objects"), seen);
   }
@@ -83,7 +106,7 @@
 TEST(DisplayOrder, EnsureLeavesAListedEntryAloneWhateverItsCase) {
   BootMachine machine({.uefi = false});
   machine.Start(false);
-  auto before = machine.m().RegValue(kOrder, u"Element");
+  SimRegValue before = StoredList(machine, kOrder);
   std::u16string upper = kBiosFixtureLoader;
   // Only a to f move, by 32, so digits, braces and hyphens stay and the text still names the same
   // GUID.
@@ -91,43 +114,41 @@
   EXPECT_TRUE(EnsureInDisplayOrder(upper));
   // Equal bytes show that the entry was neither added a second time nor rewritten in the caller's
   // letter case.
-  EXPECT_EQ(before->data, machine.m().RegValue(kOrder, u"Element")->data);
+  EXPECT_EQ(before.data, StoredList(machine, kOrder).data);
 }
 
 TEST(DisplayOrder, EnsureAppendsAtTheEndWithinItsBuffer) {
   BootMachine machine({.uefi = false});
   machine.Start(false);
   ASSERT_TRUE(EnsureInDisplayOrder(Guid16(1)));
-  auto value = machine.m().RegValue(kOrder, u"Element");
-  EXPECT_EQ(win::REG_MULTI_SZ_, value->type);
-  EXPECT_EQ(MultiStringBytes({kBiosFixtureLoader, Guid16(1)}), value->data);
+  SimRegValue value = StoredList(machine, kOrder);
+  EXPECT_EQ(win::REG_MULTI_SZ_, value.type);
+  EXPECT_EQ(MultiStringBytes({kBiosFixtureLoader, Guid16(1)}), value.data);
 
   // Twelve entries and the new one fit in 1040 bytes; thirteen do not, and stay as they were.
   std::vector<std::u16string> twelve;
   // A GUID in braces is 38 characters, or 78 bytes with its null, and the list ends with 2 more
   // bytes. Thirteen entries take 13 * 78 + 2 = 1016 bytes; a fourteenth would make it 1094.
   for (uint32_t i = 0; i < 12; ++i) twelve.push_back(Guid16(10 + i));
-  machine.m().PutRegValue(kOrder, u"Element", win::REG_MULTI_SZ_, MultiStringBytes(twelve));
+  PutStoredList(machine, kOrder, MultiStringBytes(twelve));
   EXPECT_TRUE(EnsureInDisplayOrder(Guid16(2)));
   twelve.push_back(Guid16(2));
-  EXPECT_EQ(MultiStringBytes(twelve), machine.m().RegValue(kOrder, u"Element")->data);
+  EXPECT_EQ(MultiStringBytes(twelve), StoredList(machine, kOrder).data);
   EXPECT_FALSE(EnsureInDisplayOrder(Guid16(3)));
-  EXPECT_EQ(MultiStringBytes(twelve), machine.m().RegValue(kOrder, u"Element")->data);
+  EXPECT_EQ(MultiStringBytes(twelve), StoredList(machine, kOrder).data);
 
   // A list stored without its terminator keeps its last string whole.
-  machine.m().PutRegValue(kOrder, u"Element", win::REG_MULTI_SZ_, Utf16Bytes(Guid16(4)));
-  // The stored value ends on the closing brace, with no null at all. Cutting a supposed terminator
-  // would damage the first GUID, and appending without adding a null would join the two strings.
+  PutStoredList(machine, kOrder, Utf16Bytes(Guid16(4)));
+  // The stored value has the GUID's own null, but not the second one that ends a list. Cutting a
+  // supposed list end would take the GUID's null away and join the two strings.
   EXPECT_TRUE(EnsureInDisplayOrder(Guid16(5)));
-  EXPECT_EQ(MultiStringBytes({Guid16(4), Guid16(5)}),
-            machine.m().RegValue(kOrder, u"Element")->data);
+  EXPECT_EQ(MultiStringBytes({Guid16(4), Guid16(5)}), StoredList(machine, kOrder).data);
 }
 
 TEST(DisplayOrder, EnsureWithoutADisplayOrderCreatesNone) {
   BootMachine machine({.uefi = false, .storeMounted = false});
-  DeleteStoreElement(machine.StoreHostFile(), kBootManagerObject, u"24000001");
-  ASSERT_EQ(0u, machine.m().MountHive(u"BCD00000000", machine.storePath));
-  machine.Start(false);
+  DeleteStoreElement(machine.StoreHostFile(), kBootManagerObject, element::kDisplayOrder);
+  ASSERT_NO_FATAL_FAILURE(MountEditedStoreAndStart(machine));
   // The caller learns that the entry is on no list, and the failed call must not leave a new key
   // behind.
   EXPECT_FALSE(EnsureInDisplayOrder(Guid16(1)));
@@ -139,14 +160,13 @@
   machine.Start(false);
   // Two other entries are queued first, so an append would leave three strings and fail the byte
   // comparison.
-  machine.m().PutRegValue(kSequence, u"Element", win::REG_MULTI_SZ_,
-                          MultiStringBytes({Guid16(7), Guid16(8)}));
+  PutStoredList(machine, kSequence, MultiStringBytes({Guid16(7), Guid16(8)}));
   ASSERT_TRUE(SetBootSequence(machine.env, Guid16(1)));
-  auto value = machine.m().RegValue(kSequence, u"Element");
-  EXPECT_EQ(win::REG_MULTI_SZ_, value->type);
-  EXPECT_EQ(MultiStringBytes({Guid16(1)}), value->data);
+  SimRegValue value = StoredList(machine, kSequence);
+  EXPECT_EQ(win::REG_MULTI_SZ_, value.type);
+  EXPECT_EQ(MultiStringBytes({Guid16(1)}), value.data);
   // 38 characters, the string's null and the list's null are 40 UTF-16 units, so 80 bytes.
-  EXPECT_EQ(80u, value->data.size());
+  EXPECT_EQ(80u, value.data.size());
   // The direct registry write was enough, so the boot editor was not started.
   EXPECT_TRUE(machine.m().Processes().empty());
   EXPECT_FALSE(SetBootSequence(machine.env, u""));
@@ -167,8 +187,7 @@
       EXPECT_EQ(u"bcdedit /bootsequence {1b67bffd-e290-11eb-8ffa-f459a0d9b879}",
                 runs[0].commandLine);
       EXPECT_EQ(win::SW_HIDE_, runs[0].showWindow);
-      EXPECT_EQ(MultiStringBytes({kBiosFixtureLoader}),
-                machine.m().RegValue(kSequence, u"Element")->data);
+      EXPECT_EQ(MultiStringBytes({kBiosFixtureLoader}), StoredList(machine, kSequence).data);
     }
     // Text that is no GUID never reaches a command line.
     EXPECT_FALSE(SetBootSequence(machine.env, u"{x} /delete"));
